A NON_BLOCKING read that finds only part of the n bytes in the socket answers NON_BLOCKING_HAS_NO_DATA, even when the peer has already closed its side and the missing bytes can never come. For counts up to 64 KiB that answer repeats on each call, while the socket stays readable, so a polling caller can spin forever on a truncated message. Such a read should return CONNECTION_CLOSED as soon as the peer has finished sending. The bytes that did arrive must stay readable with a smaller count, and a message that is complete must still be delivered after the peer has closed.

A NON_BLOCKING read peeks at the socket for the bytes it still wants and consumes nothing when the answer is short. That is right while the peer is alive, because the caller can ask again later. The present code treats every short answer this way, though, and never asks whether more bytes can still arrive.

End of stream is only recognised when recv returns 0, and recv returns 0 only once the receive queue is empty. As long as a fragment of a message sits in the socket, MSG_PEEK keeps returning that fragment and hides the end behind it. The read itself keeps the queue from emptying, so the condition it tests for can never become true.

Take the case from the existing comment: n = 100, 30 bytes in pending, 50 bytes in the socket, and suppose the peer has closed. The read wants 70, the peek returns 50, and the result is NON_BLOCKING_HAS_NO_DATA. The next call sees exactly the same state and gives the same result, without end. A caller that waits for readability between calls gets no rest either, because the 50 bytes keep the descriptor readable.

Large counts behave differently. With n = 100000 and 40000 bytes in the socket, the fragment moves to pending because the wanted count is above PEEK_LIMIT. The next call wants 60000, finds an empty socket, and recv returns 0, so CONNECTION_CLOSED comes one call late. But if another 20000 bytes arrive before that next call and the peer then closes, the 60000 wanted are below the limit and the read is stuck like the small one.

What I need is a way to see the end of the stream while data is still queued. The kernel offers that through poll with POLLRDHUP, which is set once the peer has shut down its sending side or closed the connection. The file already includes poll.h, and it already relies on MSG_NOSIGNAL and MSG_DONTWAIT, so a Linux poll flag fits in. It depends on _GNU_SOURCE, which the usual C++ compilers on Linux define by themselves. I ask for POLLRDHUP rather than relying on POLLHUP, because a peer that closes while our side is still open normally does not raise POLLHUP on a TCP socket.

The order of the system calls matters. If the read peeks, finds 50 of 70 bytes, and then learns that the peer has finished, the last 20 bytes may have arrived together with the close between those two calls. Returning CONNECTION_CLOSED at that point would refuse a complete message. So after peerFinished says yes, the read peeks a second time. Nothing can follow the peer's end of stream, so the second answer is final: if it is still short, the message is truncated, and if it is full, the normal path takes the bytes.

I could instead poll before the first peek and remember the answer, which needs only one peek. That would add a system call to every non-blocking read that goes to the socket, including those that succeed. Asking only after a short answer leaves the successful read at its present cost, and the second peek happens only when the peer has actually finished. Since the peek is now needed twice, its EINTR loop moves into a small helper, peekNow, next to peerFinished.

Another way would be to move every fragment into pending, whatever its size, so that the next recv reaches the end by itself. That would break what callers are told: a NON_BLOCKING read that comes up short leaves small fragments in the socket, where the descriptor still shows as readable. A caller waiting on getSockFd could then sleep while bytes sit in pending. I therefore keep the peek and the limit as they are.

With the change, the first example returns CONNECTION_CLOSED on the first call after the close, with 30 bytes still in pending and 50 still in the socket. bytesAvailable then gives 80, and a read of 80 succeeds, so a caller who wants the fragment can have it. In the second example the very first call returns CONNECTION_CLOSED and the 40000 bytes stay in the socket, because the new check comes before the move to pending. bytesAvailable reports 40000 there, as it does today once they have moved.

A reset connection needs a decision too. When the peer resets while a fragment is queued, Linux probably still hands out the fragment and sets POLLRDHUP along with the error flags. I report CONNECTION_CLOSED for that as well, since the meaning for the caller is the same: the missing bytes will not come. I do not read SO_ERROR to tell the two apart, because doing so clears the error and would change what the following recv reports. A failing poll simply counts as not finished, which gives today's result.

Callers need no new name, but one result changes. The query code in Norv_manage_queryMIB_c.cpp tests for NON_BLOCKING_HAS_NO_DATA together with bytesAvailable() > 0, presumably to deal with a message that is partly there. For a truncated message from a closed peer it will now see CONNECTION_CLOSED instead, and probably handles that as the end of the link already; this still has to be checked. A peer that only shuts down its sending side gets the same treatment, which is correct for reading, and the write path does not use the new check. The comments that say when a caller can ask again, and when fragments are buffered, have to name the ended stream as the exception.

A test should send 50 bytes, close the sender, wait until the close has arrived, and expect CONNECTION_CLOSED from a NON_BLOCKING read of 70, twice in a row. After that, bytesAvailable should still be 50 and a read of 50 should return OK with the right content. A second case should send all 70 bytes before closing and expect OK, and a third should keep the sender open with 50 bytes sent and still expect NON_BLOCKING_HAS_NO_DATA. The 100000-byte case with 40000 sent is worth pinning as well, since it takes the branch above the limit.

@@ -4,6 +4,11 @@
  * not finish wait in pending. Pending thus comes before whatever the socket still holds, and a
  * read starts from it. Connecting again and destruction both go through close, which drops those
  * bytes with the descriptor.
+ *
+ * recv reports the end of the stream only when the socket is empty, so a fragment left there by
+ * peeking would hide it. A non-blocking read that comes up short therefore asks separately whether
+ * the peer has finished sending: if so, the missing bytes cannot come, and the read reports
+ * CONNECTION_CLOSED, leaving the fragment for a smaller read.
  */
 #include "TESSRAnet_tcpClient_c.h"
 
@@ -19,7 +24,32 @@
 
 namespace {
 const int WRITE_STALL_MS = 30000;
-const int PEEK_LIMIT = 64 * 1024;  // partial non-blocking reads above this are buffered
+// Partial non-blocking reads above this are buffered, unless the peer has finished sending.
+const int PEEK_LIMIT = 64 * 1024;
+
+// Copies what the socket holds now, at most peek.size() bytes, to the front of peek and leaves it
+// in the socket. Returns what recv returns, except that EINTR is retried.
+ssize_t peekNow(int fd, std::string& peek) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, &peek[0], peek.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True when the peer has closed or shut down its sending side, even if bytes it sent before that
+// are still unread. Whatever the socket holds after a true answer is all that will ever come.
+bool peerFinished(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    p.revents = 0;
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLRDHUP) != 0;
+}
 }  // namespace
 
 TESSRAnet_tcpClient_c::TESSRAnet_tcpClient_c() : fd(-1) {}
@@ -39,6 +69,8 @@
     return fd >= 0 ? OK : FAILED;
 }
 
+// Says nothing about the end of the stream: after a read reported CONNECTION_CLOSED, this is the
+// size of the fragment that a smaller read can still fetch.
 int TESSRAnet_tcpClient_c::bytesAvailable() {
     if (fd < 0) return (int)pending.size();
     int n = 0;
@@ -48,6 +80,9 @@
 
 int TESSRAnet_tcpClient_c::read(char* buf, int n, int mode) { return read(buf, n, mode, -1); }
 
+// Only BLOCKING looks at timeoutMs. A short NON_BLOCKING read gives NON_BLOCKING_HAS_NO_DATA while
+// the missing bytes may still come, and CONNECTION_CLOSED once the peer has finished sending.
+// Either way the bytes that are there stay readable.
 int TESSRAnet_tcpClient_c::read(char* buf, int n, int mode, int timeoutMs) {
     if (n <= 0) return OK;
     if (!buf) return FAILED;
@@ -61,19 +96,27 @@
     size_t have = pending.size();
     if (mode == NON_BLOCKING) {
         // Peeking leaves a short answer in the socket. With n = 100 and 30 bytes pending, 70 are
-        // wanted; if 50 have come, nothing is consumed and the caller can ask again.
+        // wanted; if 50 have come, nothing is consumed, and the caller can ask again as long as
+        // the peer may still send the other 20.
         size_t want = need - have;
         std::string peek(want, '\0');
-        ssize_t r;
-        do {
-            r = ::recv(fd, &peek[0], want, MSG_PEEK | MSG_DONTWAIT);
-        } while (r < 0 && errno == EINTR);
+        ssize_t r = peekNow(fd, peek);
+        bool ended = false;
+        if (r > 0 && (size_t)r < want && peerFinished(fd)) {
+            // The other 20 may have come together with the close, after the first peek. Nothing
+            // can follow the close, so a second peek settles it.
+            ended = true;
+            r = peekNow(fd, peek);
+        }
         if (r == 0) return CONNECTION_CLOSED;
         if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? NON_BLOCKING_HAS_NO_DATA : FAILED;
         if ((size_t)r < want) {
-            // The receive buffer may never hold this much at once, so peeking alone might never
-            // succeed. For n = 100000 with 40000 there, those move to pending, and the next call
-            // wants 60000, few enough to peek for.
+            // Asking again would give the same short answer for ever. The fragment stays where it
+            // is, part in pending and part in the socket.
+            if (ended) return CONNECTION_CLOSED;
+            // More may come, but the receive buffer may never hold this much at once, so peeking
+            // alone might never succeed. For n = 100000 with 40000 there, those move to pending,
+            // and the next call wants 60000, few enough to peek for.
             if (want > (size_t)PEEK_LIMIT) {
                 // Too big to wait for by peeking: keep the bytes inside.
                 ssize_t got = ::recv(fd, &peek[0], (size_t)r, MSG_DONTWAIT);
@@ -81,7 +124,7 @@
             }
             return NON_BLOCKING_HAS_NO_DATA;
         }
-        // All there: take them for real.
+        // All there, whether or not the peer has finished since: take them for real.
         std::memcpy(buf, pending.data(), have);
         size_t done = 0;
         while (done < want) {
